Creating and editing a lead's log entry depend on a hand-written list that copies the input into the stored record. If a field is added to both declarations but forgotten in that list, the code still builds and the value the user typed is silently dropped. Creation, editing and the toggle also each spell out the same closing sequence of read-back and commit. We want the declarations to decide what is copied, a field that does not match its column to stop the build, and that closing sequence kept in one place. Stored data, results and error texts must stay as they are.

I start with interaction_from, because creation and editing both build their record there. It assigns the type and then eight more members one by one: description, task_id, order_id, client_id, company_id, duration_minutes, is_completed and lead_id. Those names already stand in the declarations of InteractionInput and Interaction, so this list is a third copy of the same knowledge and the only one that nothing checks.

The list is complete today, so no value is lost at present. The weakness shows when the records grow. Suppose a field called outcome is declared in both records with the same type. Everything still compiles, the input reader fills in.outcome, and interaction_from leaves i.outcome at its default, with no error to point at the missing assignment.

Editing makes that worse than creation. A forgotten field at creation stores a default where the user gave a value. In an edit, the record goes to db::update_from_input<InteractionInput>, which probably writes the columns that the input declares. The default would then replace a good value that is already in the row, and the revision would carry that loss to other devices.

The second repetition is at the end of the writes. insert_interaction, update_interaction_row and toggle_interaction each call read_back_interaction, then commit the transaction, then return the entry. The order matters: the comment on read_back_interaction says that a row missing after its write makes the caller return without committing. That rule is currently kept by three functions separately, and a fourth write would have to remember it too.

For the copy, I let the declarations drive it. rec::for_each_field walks InteractionInput at compile time and hands over an index with each field, and db::field_named finds the position of a name in Interaction. For every input field I look up the column of the same name and assign member to member. All of this is resolved by the compiler, so the generated work should be the same plain assignments as now.

Three input fields cannot follow that rule. interaction_type has to come from checked_type and not straight from the input. created_at is an optional text in the input but a plain text in the record, and creation and editing fill it differently. created_by_id must not be taken from the input at all, since the author is the acting user at creation and stays put in an edit. I name these three in one small predicate, which makes the exceptions explicit where today they are only missing lines and a comment.

Skipping created_by_id deserves particular care. The input does declare the field, so that a caller sending it is not refused, and a copy without exceptions would happily take it. In insert_interaction the assignment from author would hide the mistake, because it follows the copy. In an edit the record would hold the caller's value, which is harmless only as long as the column stays declared Fixed. I do not want to lean on that.

Two compile-time checks guard the rest. If an input field has no column of its name, the build stops with a message saying so. If the name matches but the member types differ, the build stops as well. Without the second check, an integer could slide into a flag through an implicit conversion. A strict type comparison holds for the eight fields copied today, since each has the same type in both records.

I considered keeping the list and adding a test that compares it with the declarations. That test would need the same walk over the fields, and it would report the mistake later than the compiler does. Another option is one fold over pairs of member pointers, but that is still a list somebody has to extend. The declarations already exist for this purpose, so using them is the smaller commitment.

For the closing sequence, I turn read_back_interaction into finish_write, which takes the open transaction by reference, reads the row, commits and returns the entry. The alternative is a wrapper that takes the whole write as a callback. I reject it because TRY returns from the enclosing function: each body would become a lambda with its own return type, and the functions would read less directly. Handing over the transaction at the end keeps each write straight from top to bottom.

The failure paths keep their meaning. If the row cannot be read, finish_write returns the same kInteractionUnreadable error before it reaches commit, and the transaction still belongs to the calling function. db::Transaction rolls back unless commit succeeded, so the write is undone when that function returns. A failing commit is passed on through TRY, as it is now. The not-found checks in editing and in the toggle stay ahead of the call.

I also move the call of checked_type into interaction_from, which then returns a Result. Both writers currently nest one call inside the other, so neither builds a record without the check. With the check inside, that can no longer be forgotten. It still runs before the transaction opens, so a refused type touches no row. The operations that expose creation, editing and the toggle call only the three public functions, whose signatures do not move.

Take an input with type "call", description "first talk", duration_minutes 15, lead_id 7 and created_by_id 99, created by user 3. The present lines give a record with those four values and is_completed false, then set created_by_id to 3. The new lines give the same record, and 99 is skipped by name. Now take the imagined outcome field holding "agreed": the present lines store its default, while the new lines store "agreed" once both declarations carry it, or refuse to compile if only the input does.

A test should create an entry with a distinct value in each copied field and compare every one in the returned entry, then do the same through an edit with other values, so that a swapped pair of links would show. It should also send a foreign created_by_id both times and expect the acting user to remain the author. For the closing step, toggling an entry and reading it again through get_interaction pins down that the commit still happens. The compile-time checks need no test of their own, since any build exercises them.

@@ -2,13 +2,20 @@
  * Keeps the activity log of leads: listing, creation, editing and flipping the done mark. Creation
  * and editing share the same path: the type is checked and the input copied into a record before
  * the transaction opens, then the record is stamped, written and read back. They differ in where
- * the author and the moment come from. The toggle skips the record and changes the row with a
- * single SQL statement.
+ * the author and the moment come from. The copy follows the two field declarations by name, so a
+ * field added to both is carried over without a line here. The toggle skips the record and changes
+ * the row with a single SQL statement. All three writes end in finish_write.
  */
 #include "pipeline/interaction_store.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "core/record.h"
 #include "core/text.h"
 #include "core/time.h"
 #include "db/record.h"
@@ -39,28 +46,47 @@
     return t;
 }
 
-// Leaves id, author, created_at and the replication fields unset, because creation and editing
-// fill them differently; the caller must do so before writing.
-Interaction interaction_from(const InteractionInput& in, std::string type) {
+// The input fields that are not copied as they are: the type is checked first, the moment has a
+// fallback of its own in creation and in editing, and the author never comes from the input.
+constexpr bool filled_apart(std::string_view name) {
+    return name == "interaction_type" || name == "created_at" || name == "created_by_id";
+}
+
+// Copies every other input field into the column of the same name. A field without such a column,
+// or with another type than the column's, stops the build.
+void copy_plain_fields(const InteractionInput& in, Interaction& out) {
+    rec::for_each_field<InteractionInput>([&](const auto&, auto index) {
+        constexpr const auto& from = std::get<index>(rec::fields_of<InteractionInput>);
+        if constexpr (!filled_apart(from.name)) {
+            constexpr std::size_t column = db::field_named<Interaction>(from.name);
+            static_assert(column < rec::field_count<Interaction>, "an input field has no column of its name");
+            constexpr const auto& to = std::get<column>(rec::fields_of<Interaction>);
+            using From = typename std::remove_cvref_t<decltype(from)>::Member;
+            using To = typename std::remove_cvref_t<decltype(to)>::Member;
+            static_assert(std::is_same_v<From, To>, "an input field and its column differ in type");
+            out.*(to.member) = in.*(from.member);
+        }
+    });
+}
+
+// The record of an input whose type passed its check. Leaves id, author, created_at and the
+// replication fields unset, because creation and editing fill them differently; the caller must
+// do so before writing.
+Result<Interaction> interaction_from(const InteractionInput& in) {
     Interaction i;
-    i.interaction_type = std::move(type);
-    i.description = in.description;
-    i.task_id = in.task_id;
-    i.order_id = in.order_id;
-    i.client_id = in.client_id;
-    i.company_id = in.company_id;
-    i.duration_minutes = in.duration_minutes;
-    i.is_completed = in.is_completed;
-    i.lead_id = in.lead_id;
+    i.interaction_type = TRY(checked_type(in));
+    copy_plain_fields(in, i);
     return i;
 }
 
-// A row that cannot be found right after its write is an error, and the caller then returns
-// without committing.
-Result<Interaction> read_back_interaction(db::Db& db, std::int64_t id) {
-    auto i = TRY(get_interaction(db, id));
-    if (!i) return std::unexpected(validation_error(kInteractionUnreadable));
-    return std::move(*i);
+// The end of every write: reads the row back, commits and returns the entry as stored. A row that
+// cannot be found right after its write is an error and is not committed; the caller's transaction
+// then rolls back.
+Result<Interaction> finish_write(db::Db& db, db::Transaction& tx, std::int64_t id) {
+    auto written = TRY(get_interaction(db, id));
+    if (!written) return std::unexpected(validation_error(kInteractionUnreadable));
+    TRY(tx.commit());
+    return std::move(*written);
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 
 Result<Interaction> insert_interaction(db::Db& db, std::string_view device_id, std::optional<std::int64_t> author,
                                        const InteractionInput& in) {
-    Interaction i = interaction_from(in, TRY(checked_type(in)));
+    Interaction i = TRY(interaction_from(in));
     i.created_by_id = author;
     auto moment = given_moment(in);
     auto tx = TRY(db::Transaction::begin(db));
@@ -94,14 +120,12 @@
     // afterwards would overwrite the caller's moment.
     if (moment) i.created_at = std::move(*moment);
     const std::int64_t id = TRY(db::insert_row(db, i));
-    Interaction stored = TRY(read_back_interaction(db, id));
-    TRY(tx.commit());
-    return stored;
+    return finish_write(db, tx, id);
 }
 
 Result<Interaction> update_interaction_row(db::Db& db, std::string_view device_id, std::int64_t id,
                                            const InteractionInput& in) {
-    Interaction i = interaction_from(in, TRY(checked_type(in)));
+    Interaction i = TRY(interaction_from(in));
     auto moment = given_moment(in);
     auto tx = TRY(db::Transaction::begin(db));
     // The stored row is needed for its created_at, and reading it within the transaction keeps
@@ -114,9 +138,7 @@
     // leaves the stored author in place.
     db::stamp_change(i, id, device_id, now_rfc3339());
     if (TRY(db::update_from_input<InteractionInput>(db, i)) == 0) return std::unexpected(missing(id));
-    Interaction updated = TRY(read_back_interaction(db, id));
-    TRY(tx.commit());
-    return updated;
+    return finish_write(db, tx, id);
 }
 
 // Any non-zero mark reads as done, so it turns into 0, never into a negative number.
@@ -132,9 +154,7 @@
     // The WHERE clause skips deleted entries, so toggling one is reported as not found, although
     // update_interaction_row would accept it.
     if (changed == 0) return std::unexpected(missing(id));
-    Interaction updated = TRY(read_back_interaction(db, id));
-    TRY(tx.commit());
-    return updated;
+    return finish_write(db, tx, id);
 }
 
 }  // namespace tarvik::pipeline
